LoadFile gives up when a signal interrupts a read, although the file is fine. It also cuts the text at a NUL per read result, so a short read shifts the documented 1023-byte chunks and the same file can load differently. Interrupted reads should not fail the load, and chunks should be 1023 bytes except the last. If a read really fails, the unfinished chunk is not appended.

LoadFile calls read directly in two spots and takes each result at face value. The first call treats anything below 1 as a failure, and the call at the end of the loop treats any negative value as one. POSIX allows read to return -1 with errno EINTR when a signal handler runs before any data arrives, and that says nothing about the file. The library probably runs inside host processes whose signal handlers it does not control, so a healthy configuration file can be rejected.

The second weakness is the chunk boundary. The loop writes a NUL at buf[n] and streams buf as a C string, so everything after the first NUL in one read result is dropped. The header promises this per 1023-byte chunk, but the code applies it per read result, and read may return fewer bytes than requested. Take a 2000-byte file whose one NUL is at offset 600. With full reads, the stream gets bytes 0 to 599 and then 1023 to 1999, which is 1577 bytes. If the first read returns only 500 bytes, the next one covers offsets 500 to 1522, is cut at 600, and the last one gives 1523 to 1999. The stream then holds 1077 bytes.

I put both rules into one helper, ReadChunk, which keeps reading until kChunk bytes are there, the file ends or a real error occurs. In the 2000-byte example it continues after the 500 bytes and completes the 1023-byte chunk, so the result is 1577 bytes either way. An EINTR on the first read, which today logs ret=-1 and fails, is simply repeated. Retrying EINTR around each existing call would be smaller, but it would repeat the same loop twice and leave the boundary problem. Streaming with out.write would keep the bytes after a NUL, but that changes the documented content.

Some results must hold. An empty file gives 0 from the first ReadChunk call and still meets the n < 1 check, which the tests rely on. A directory such as /tmp fails in read with an error other than EINTR, so the helper returns -1 at once and errno is still the one from read when the log line uses it. The helper never requests more than the space left up to kChunk, so buf[n] stays inside the buffer. One difference is intended: if a real error follows 500 bytes of a chunk, those bytes are no longer streamed before the failure is reported.

A test can use a FIFO whose writer sends 500 bytes, pauses, and sends the rest, with a NUL at offset 600, and expect the same text as from a regular file. A second test can install a handler without SA_RESTART and signal the reading thread while it waits for data. For ordinary local files both cases are rare, so the existing tests should see no difference.

@@ -66,6 +66,27 @@
 // One byte less than the buffer, which leaves room for the terminating NUL.
 constexpr size_t kChunk = 1023;
 
+// Reads the next kChunk bytes into buf. A read interrupted by a signal is repeated and a short read
+// is continued, so a smaller count means the end of the file. Returns the number of bytes, 0 at the
+// end of the file, or -1 with the errno of read.
+ssize_t ReadChunk(int fd, char* buf) {
+    size_t filled = 0;
+    while (filled < kChunk) {
+        ssize_t n = read(fd, buf + filled, kChunk - filled);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 void CloseConfig(int fd) {
     int ret = close(fd);
     if (ret != 0) {
@@ -89,9 +110,9 @@
     }
     char buf[kChunk + 1];
     memset(buf, 0, sizeof(buf));
-    ssize_t n = read(fd, buf, kChunk);
-    // Only the first read treats zero bytes as an error, so an empty file fails. Later reads of
-    // zero bytes end the loop normally.
+    ssize_t n = ReadChunk(fd, buf);
+    // Only the first chunk treats zero bytes as an error, so an empty file fails. A later chunk of
+    // zero bytes ends the loop normally.
     if (n < 1) {
         SABLE_LOG_TYPE(LOG_NUX, LOG_ERR, "Read Config file fail: ret=%d, errno=%d.\n",
                        static_cast<int>(n), errno);
@@ -101,7 +122,7 @@
     while (n > 0) {
         buf[n] = '\0';
         out << buf;  // as a C string: the chunk ends at its first NUL
-        n = read(fd, buf, kChunk);
+        n = ReadChunk(fd, buf);
         if (n < 0) {
             SABLE_LOG_TYPE(LOG_NUX, LOG_ERR, "Read Config file fail: ret=%d.\n",
                            static_cast<int>(n));
